The popup menu tests script an owner window whose only reaction to WM_INITMENUPOPUP is to move a radio mark. Programs do more there: they grey or enable commands, rebuild lists of items and switch submenus on. None of the tests covers that today, so a menu that judged an item by its state before the owner's update could pass.

Let a test decide what the owner changes as a popup opens. Cover the result for scripted menus, submenus, the system menu, TPM_NONOTIFY and the real menu. Existing checks should keep passing unchanged.

The test owner already handles WM_INITMENUPOPUP. It records the popup's handle, its index and the system menu flag in inits, and then it walks the items and moves a radio mark according to markItem. That walk is the only thing the owner does to the menu while it opens, so check marks are the only kind of update these tests can exercise.

Marks are the least demanding update. A wrong mark looks bad, but it does not change which command comes out of the menu. Enabling, disabling, adding and deleting items do change that, and WM_INITMENUPOPUP is the usual place for such changes in Win32 programs. The contract in Menu.h says that the owner gets the message for each popup as it opens and that disabled and grey items cannot be chosen. The two statements together mean that the state left by the owner's handler is the one that counts.

Nothing here pins that combination yet. An implementation that read the enabled state before sending the message, and used that reading when the user clicked, would still move the marks properly. It would also still refuse items that were disabled before TrackPopupMenu was called. I want tests that fail for such an implementation.

The smallest addition that allows this is a callable member on Owner, updatePopup, which takes the HMENU that is opening. It is empty by default, and the handler calls it only when it is set, so a test that does not assign it sees the same owner as now. I prefer this to more fields in the style of markItem. A field for a disabled position, another for an enabled one and a third for added items would grow with every case, and each would need its own code in WindowProc.

The place of the call matters. I put it after the opening is recorded in inits and before the marking. GetMenuItemCount is then read after the update, so the marking walks the items that really show, including those just added. With the opposite order, markItem could not point at a new item, and the walk would touch items that are about to be deleted.

The first new test changes states in both directions. Start Record, at position 1 of the first popup, is enabled before each run and switched off in the handler, once with MF_DISABLED and once with MF_GRAYED. Choosing path {1} with TPM_RETURNCMD then has to give 0, where the same path gives 32944 while the item stays enabled. For the shown state I test only the bit that was set, because grey may reasonably be stored together with the disabled bit and the test should not decide that.

The other direction uses the item at position 4, which is grey in the resource. With the handler enabling it, the same path has to return its command. Without TPM_RETURNCMD the command has to arrive as exactly one posted WM_COMMAND. I read the id from the menu with GetMenuItemID rather than repeating the number, and I assert that it is not 0, so that a separator cannot pass for a result.

The second new test rebuilds the popup on each opening, as a program does with a list of presets. The handler keeps the first item, deletes the rest and appends as many presets as a local counter says. With the counter at 2 the popup shows three items, the mark for position 2 lands on "Preset 2", and choosing command 33101 returns 33101. With the counter at 1 the next opening shows two items, so path {2} points past the end and returns 0. With the counter at 3, path {3} reaches the new last item and returns 33102.

Submenus need a test of their own, because they open on the way to the chosen item, after the script has given its path. Tracking the whole bar with path {0, 1} and disabling Start Record only when the first popup opens has to give 0, with two openings recorded. In the second popup, Nested is grey in the resource. Enabling it while its parent opens should let path {1, 1, 0} open it, which makes three recorded openings, the last one for Nested with index 1. I check only that it opens, not which command comes back, since the content of Nested is not the subject of this test.

TPM_NONOTIFY deserves the opposite check. The test already shows that no WM_INITMENUPOPUP arrives with that flag. With a handler that greys Open, path {0} under TPM_NONOTIFY must still return 32889, because the handler never runs. The same path without the flag must return 0. The order matters here: the run without the flag leaves Open grey, so the TPM_NONOTIFY run comes first.

For the system menu I reuse the About item with id 16, which the test has just appended as the last entry. The handler disables it as the menu opens, and the script picks the last position. The list of system commands must stay at its single earlier entry after pumping. I clear updatePopup afterwards, so the Close checks that follow start with the plain owner again. I do not check the result of TrackSystemMenu for a refused item, since the missing command is what matters to the program.

The real Qt menu needs the same proof, because the scripted answers do not go through its actions. At the end of that test Start Record is still disabled from an earlier step. A handler that enables it on opening must make Down, Down, Return give 32944, and a handler that disables it must make the same keys give 0. Both key lists end with Escape. It closes the menu if Return is ignored, and KeysToPopup stops when no popup is up, so the extra key does no harm after a successful choice. The existing count of three openings stays, and a second check expects five after the two new runs.

The updates use only functions that Menu.h declares: EnableMenuItem, DeleteMenu, AppendMenu and GetMenuItemCount. The owner's handler already calls functions of this family on the same handle while the menu opens, so changing the menu at that moment is nothing new for the framework. The new code also needs the standard headers for std::function and std::string, which I include directly rather than rely on the test kit headers to bring them in.

I expect these checks to hold with the menu code as it is, because they follow from its documented contract. The points that lean most on the implementation are the submenu cases, where the state has to be read after the parent's update. That is probably how the path is walked already, since each submenu is documented to open as the user would open it. Still, a run of the suite has to confirm it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +39,17 @@
     std::vector<WPARAM> commands;
     std::vector<WPARAM> systemCommands;
     int markItem = -1;  // the position that gets the radio bullet
+    // What else the owner changes in a popup as it opens, before the marking; may be empty.
+    std::function<void(HMENU popup)> updatePopup;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         switch (message) {
             case WM_INITMENUPOPUP: {
                 HMENU menu = reinterpret_cast<HMENU>(wParam);
                 inits.push_back({menu, LOWORD(lParam), static_cast<BOOL>(HIWORD(lParam))});
+                if (updatePopup) {
+                    updatePopup(menu);
+                }
                 // Mark the item at markItem, unmark the other plain items.
                 int count = ::GetMenuItemCount(menu);
                 for (int position = 0; position < count; ++position) {
@@ -151,6 +158,15 @@
     shell.ChooseMenuCommand(kOpen);
     EXPECT_EQ(Track(channel, TPM_RETURNCMD | TPM_NONOTIFY), static_cast<BOOL>(kOpen));
     EXPECT_TRUE(owner.inits.empty());
+
+    // So an owner that greys Open as the popup opens has no say with TPM_NONOTIFY.
+    owner.updatePopup = [](HMENU popup) {
+        ::EnableMenuItem(popup, kOpen, MF_BYCOMMAND | MF_GRAYED);
+    };
+    shell.ChooseMenuPath({0});
+    EXPECT_EQ(Track(channel, TPM_RETURNCMD | TPM_NONOTIFY), static_cast<BOOL>(kOpen));
+    shell.ChooseMenuPath({0});
+    EXPECT_EQ(Track(channel, TPM_RETURNCMD), 0) << "notified, the owner greys Open";
 }
 
 TEST_F(PopupMenuTest, SubmenusOpenOnTheWayToTheItem) {
@@ -169,6 +185,101 @@
     EXPECT_EQ(owner.inits.size(), 2u) << "the bar and popup 1 opened, Nested did not";
 }
 
+TEST_F(PopupMenuTest, StatesSetInInitMenuPopupDecideWhatCanBeChosen) {
+    CMenu* channel = menu.GetSubMenu(0);
+    // Start Record, enabled before each opening, is switched off as the popup opens.
+    for (UINT state : {MF_DISABLED, MF_GRAYED}) {
+        owner.updatePopup = [state](HMENU popup) {
+            ::EnableMenuItem(popup, kRecord, MF_BYCOMMAND | state);
+        };
+        channel->EnableMenuItem(kRecord, MF_BYCOMMAND | MF_ENABLED);
+        shell.ChooseMenuPath({1});
+        EXPECT_EQ(Track(channel, TPM_RETURNCMD), 0) << "state " << state;
+        EXPECT_EQ(shell.Menus().back().items.at(1).state & state, state);
+        channel->EnableMenuItem(kRecord, MF_BYCOMMAND | MF_ENABLED);
+        shell.ChooseMenuPath({1});
+        EXPECT_TRUE(Track(channel)) << "state " << state;
+    }
+    winui::test::Pump();
+    EXPECT_TRUE(owner.commands.empty());
+
+    // Sub stream, grey in the resource, is switched on as the popup opens.
+    const UINT sub = channel->GetMenuItemID(4);
+    ASSERT_NE(sub, 0u);
+    owner.updatePopup = [sub](HMENU popup) {
+        ::EnableMenuItem(popup, sub, MF_BYCOMMAND | MF_ENABLED);
+    };
+    shell.ChooseMenuPath({4});
+    EXPECT_EQ(Track(channel, TPM_RETURNCMD), static_cast<BOOL>(sub));
+    shell.ChooseMenuPath({4});
+    EXPECT_TRUE(Track(channel));
+    winui::test::Pump();
+    ASSERT_EQ(owner.commands.size(), 1u);
+    EXPECT_EQ(owner.commands[0], MAKEWPARAM(static_cast<WORD>(sub), 0));
+}
+
+TEST_F(PopupMenuTest, ItemsRebuiltInInitMenuPopupAreWhatShows) {
+    constexpr UINT kPreset = 33100;
+    CMenu* channel = menu.GetSubMenu(0);
+    // Keeps Open and lists the presets there are at the moment.
+    int presets = 2;
+    owner.updatePopup = [&presets](HMENU popup) {
+        while (::GetMenuItemCount(popup) > 1) {
+            ::DeleteMenu(popup, 1, MF_BYPOSITION);
+        }
+        for (int i = 0; i < presets; ++i) {
+            std::string text = "Preset " + std::to_string(i + 1);
+            ::AppendMenu(popup, MF_STRING, kPreset + static_cast<UINT>(i), text.c_str());
+        }
+    };
+    owner.markItem = 2;
+    shell.ChooseMenuCommand(kPreset + 1);
+    EXPECT_EQ(Track(channel, TPM_RETURNCMD), static_cast<BOOL>(kPreset + 1));
+    std::vector<ShellScript::MenuShown> menus = shell.Menus();
+    ASSERT_EQ(menus.size(), 1u);
+    ASSERT_EQ(menus[0].items.size(), 3u);
+    EXPECT_EQ(menus[0].items[1].text, "Preset 1");
+    EXPECT_EQ(menus[0].items[2].text, "Preset 2");
+    EXPECT_EQ(menus[0].items[2].id, kPreset + 1);
+    EXPECT_EQ(menus[0].items[2].type & MFT_RADIOCHECK, MFT_RADIOCHECK) << "a new item is marked";
+
+    // One preset fewer: its position is gone.
+    owner.markItem = -1;
+    presets = 1;
+    shell.ChooseMenuPath({2});
+    EXPECT_EQ(Track(channel, TPM_RETURNCMD), 0);
+    EXPECT_EQ(shell.Menus().back().items.size(), 2u);
+    // More of them: the last one can be chosen.
+    presets = 3;
+    shell.ChooseMenuPath({3});
+    EXPECT_EQ(Track(channel, TPM_RETURNCMD), static_cast<BOOL>(kPreset + 2));
+}
+
+TEST_F(PopupMenuTest, SubmenusAreUpdatedAsTheyOpen) {
+    HMENU channel = menu.GetSubMenu(0)->m_hMenu;
+    HMENU more = menu.GetSubMenu(1)->m_hMenu;
+    HMENU nested = ::GetSubMenu(more, 1);
+    ASSERT_NE(nested, nullptr);
+    owner.updatePopup = [channel, more](HMENU popup) {
+        if (popup == channel) {
+            ::EnableMenuItem(popup, kRecord, MF_BYCOMMAND | MF_DISABLED);
+        } else if (popup == more) {
+            ::EnableMenuItem(popup, 1, MF_BYPOSITION | MF_ENABLED);
+        }
+    };
+    shell.ChooseMenuPath({0, 1});
+    EXPECT_EQ(Track(&menu, TPM_RETURNCMD), 0) << "disabled when its popup opened";
+    EXPECT_EQ(owner.inits.size(), 2u);
+
+    // Nested is no longer grey once popup 1 is open, so it opens too.
+    owner.inits.clear();
+    shell.ChooseMenuPath({1, 1, 0});
+    Track(&menu, TPM_RETURNCMD);
+    ASSERT_EQ(owner.inits.size(), 3u);
+    EXPECT_EQ(owner.inits[2].menu, nested);
+    EXPECT_EQ(owner.inits[2].index, 1u);
+}
+
 TEST_F(PopupMenuTest, DisabledGreySeparatorAndPopupItemsSendNothing) {
     CMenu* channel = menu.GetSubMenu(0);
     CMenu* more = menu.GetSubMenu(1);
@@ -220,6 +331,16 @@
     ASSERT_EQ(owner.systemCommands.size(), 1u);
     EXPECT_EQ(owner.systemCommands[0], 16u);
     EXPECT_TRUE(owner.commands.empty()) << "a system menu command is WM_SYSCOMMAND";
+
+    // Disabled as the menu opens, About (the last item) sends nothing.
+    owner.updatePopup = [](HMENU popup) {
+        ::EnableMenuItem(popup, 16, MF_BYCOMMAND | MF_DISABLED);
+    };
+    shell.ChooseMenuPath({static_cast<int>(system->GetMenuItemCount()) - 1});
+    winui::TrackSystemMenu(owner.m_hWnd, POINT{30, 30});
+    winui::test::Pump();
+    EXPECT_EQ(owner.systemCommands.size(), 1u) << "still the first About alone";
+    owner.updatePopup = nullptr;
 
     // Close disabled (without grey): the system close is refused; enabled, it closes.
     EXPECT_EQ(system->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
@@ -287,5 +408,18 @@
     winui::test::Pump();
     EXPECT_TRUE(owner.commands.empty());
     EXPECT_EQ(owner.inits.size(), 3u);
+    // Start Record, still disabled, is switched on as the menu opens: Enter chooses it.
+    owner.updatePopup = [](HMENU popup) {
+        ::EnableMenuItem(popup, kRecord, MF_BYCOMMAND | MF_ENABLED);
+    };
+    KeysToPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape});
+    EXPECT_EQ(Track(channel, TPM_RETURNCMD), static_cast<BOOL>(kRecord));
+    // Switched off as the menu opens: Enter does nothing, Esc closes.
+    owner.updatePopup = [](HMENU popup) {
+        ::EnableMenuItem(popup, kRecord, MF_BYCOMMAND | MF_DISABLED);
+    };
+    KeysToPopup({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape});
+    EXPECT_EQ(Track(channel, TPM_RETURNCMD), 0);
+    EXPECT_EQ(owner.inits.size(), 5u);
     winui::SetPopupMenuAnswerer(std::move(script));
 }
